AllColumnsOfALineAreCopied is meant to prove that a department's work journal carries every column of a journal line. It compares texts, though, so a column that is blank in the journal passes whether or not it was copied. Its book also holds just the department's own lines, so the columns of a common line are not compared there. Make the check work on lines whose sub-account codes, description, voucher flags and tax classes are filled in, for an own line and for common lines, so that a column lost in the copy fails the test.

AllColumnsOfALineAreCopied writes Book A, builds the work journal for department 1, opens `denpyou1` in the work folder and in the data folder, and walks both tables side by side. For each field it compares the two `AsString()` results. That comparison is sound only where the journal has something in the column. When the source column is empty, a correct copy and a forgotten copy both give an empty text, and `EXPECT_EQ` accepts either.

Whether columns are empty depends on the book. `TBookLine` starts with empty `LHcode` and `RHcode` and with no value in `LflgS` and `RflgS`, and the helper for simple balanced lines takes neither sub-account codes nor tax classes. Book A probably leaves the two tax classes unset on all its lines, since those belong to the consumption-tax books. Suppose the build stopped copying `LflgS`: the present loop would then most likely compare an empty text with an empty text and pass. With a line whose `LflgS` is 1, the same loop compares an empty text with "1" and fails, with the column's name in the trace.

The second hole follows from the comparison itself. The loop includes `FlgT`, and the build gives every work line the department's number. A common line has `FlgT` 0 in the data folder and would have 1 in the work folder for department 1, so the present check could not pass with such a line in the book. It therefore covers own lines alone. Common lines are the ones whose amounts are rewritten, and so the ones where another column could most easily be disturbed.

I keep Book A for the own-line case and append one voucher, 901, with the optional columns filled. Replacing the values on Book A's existing lines would also fill the columns, but it would lose the lines that have those columns as they stand today. The appended voucher has 5000 on the debit side and 4000 on the credit side, so an exchange of the two amounts would show as well. Its two sub-account codes differ, and so do its two tax classes, for the same reason.

For the common lines a separate test is clearer than mixing both kinds in one book, because then the columns that may differ are the same for every row. I take Book D's chart and give it two filled common lines: one between 10110 and 10120, which keeps its full amounts, and one on 50220 with 1001 against 1000. Department 1 has 60 percent of 50220, so that line becomes 601 and 600. Both lines leave department 1 something, so the two tables have the same number of rows and can still be walked in step.

`FlgT`, `Lkingaku` and `Rkingaku` legitimately change on a common line, so the column walk has to pass over them in that test. Passing over them without another check would leave a hole of its own, so the test also compares the whole result of `ReadJournal(true)` with the two expected lines, which fixes the amounts and the department. In the own-line test nothing is excepted, and every column is still compared as it is now.

Both tests need the same walk over the two tables, so I make it a function that takes the names of the columns to pass over, with an empty list as its default. It compares fields by position, as the present loop does. I also want it to require at least one record: two empty tables have equal record counts, and the loop would then compare nothing and succeed.

The filled values are short and plain on purpose: one-character sub-account codes, a brief description, and small numbers for the flags and classes. I expect the journal writer to store them as given, since the tax books already use classes in this range. Setting `FlgU` and `FlgV` together makes an unusual voucher, but the rule for choosing a department's lines looks at the department, the accounts and the amounts, so the line should still be taken.

@@ -34,6 +34,19 @@
   line.Lkingaku = debit_amount;
   line.Rkingaku = credit_amount;
   line.FlgT = 0;
+  return line;
+}
+
+// `line` with a value in each column that the books mostly leave empty or 0:
+// a blank column would look copied even when it was not.
+TBookLine FilledLine(TBookLine line) {
+  line.LHcode = "1";
+  line.RHcode = "2";
+  line.tekiyou1 = "memo";
+  line.FlgU = 1;
+  line.FlgV = 1;
+  line.LflgS = 1;
+  line.RflgS = 2;
   return line;
 }
 
@@ -181,10 +194,9 @@
   ExpectEveryLineReadAndSplit(book);
 }
 
-TEST_F(WorkJournalTest, AllColumnsOfALineAreCopied) {
-  TBook book = testing::BookA();
-  Write(book);
-  DM().BuildWorkJournal(1);
+// The work journal holds as many lines as the journal, each with the same
+// text in every column but those named in `except`.
+void ExpectColumnsCopied(const std::vector<std::string>& except = {}) {
   kura::TKuraTable work, data;
   const std::pair<kura::TKuraTable*, const char*> tables[] = {{&work, "WWW"}, {&data, "AAA"}};
   for (const auto& [table, database] : tables) {
@@ -193,14 +205,40 @@
     table->SetTableName("denpyou1");
     table->Open();
   }
+  ASSERT_GT(data.RecordCount(), 0);
   ASSERT_EQ(work.RecordCount(), data.RecordCount());
   for (work.First(), data.First(); !work.Eof(); work.Next(), data.Next()) {
     for (int i = 0; i < data.FieldCount(); ++i) {
-      SCOPED_TRACE(data.Fields()[i]->FieldName());
+      const std::string name(data.Fields()[i]->FieldName());
+      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+      SCOPED_TRACE(name);
       EXPECT_EQ(work.Fields()[i]->AsString(), data.Fields()[i]->AsString());
     }
   }
 }
 
+TEST_F(WorkJournalTest, AllColumnsOfALineAreCopied) {
+  TBook book = testing::BookA();
+  TBookLine own = FilledLine(CommonLine(901, "10110", "10120", 5000, 4000));
+  own.FlgT = 1;
+  book.lines.push_back(own);
+  Write(book);
+  DM().BuildWorkJournal(1);
+  ExpectColumnsCopied();
+}
+
+// A common line changes in its department and its amounts alone.
+TEST_F(WorkJournalTest, TheOtherColumnsOfACommonLineAreCopied) {
+  TBook book = testing::BookD();
+  book.lines = {FilledLine(CommonLine(1, "10110", "10120", 5000, 5000)),
+                FilledLine(CommonLine(2, "50220", "10120", 1001, 1000))};
+  Write(book);
+  DM().BuildWorkJournal(1);
+  const std::vector<TWorkLine> expected = {{1, 1, "10110", "10120", 5000, 5000, 1},
+                                           {2, 1, "50220", "10120", 601, 600, 1}};
+  EXPECT_EQ(ReadJournal(true), expected);
+  ExpectColumnsCopied({"FlgT", "Lkingaku", "Rkingaku"});
+}
+
 }  // namespace
 }  // namespace app
